The overlay tests check that group frames follow a pan, but the galvo block frames and their numbers are only painted at one fixed view. Block frames left at their old place after the operator pans or zooms would go unnoticed and would mislead about where the cut is split. Cover block frames and numbers after a pan and after a zoom, leaving the existing checks as strict as they are.

The helper paint() draws both overlays, but it takes the painter transform and the view argument from the constant view, which is 2 px per mm with the origin at the lower left. aPanMovesTheFrames needs another view, so it builds its own image and painter and repeats the transform by hand. That copy calls only drawGroupDisplay, so the test says nothing about what drawBlockDisplay does once the offset differs. The comment above it says that stroked frames are kept as pixels for the view they were drawn at, and the same risk of stale pixels probably exists for the blocks.

I let paint() take the view as a parameter whose default is the present constant. Calls without an argument then get the same transform and the same two overlay calls as before. Copying the hand-made painter into a second test would also work, but the transform and the view passed to the overlay have to agree, and one place that derives both from the same value is safer. The pan test can use the helper too. It keeps both of its red counts and also gains the check that the group overlay gives the transform back, now compared with the factor of the view in use.

The new test puts two circles of radius 2 at (10, 10) and (40, 40) into one cutting block, which spans 8 to 42 mm. The first paint is necessary: it gives any kept pixels a chance to exist before the view changes. At the usual view the left edge is at 16 px. With the offset moved by 40 px it belongs at 56 px, and the strip around 16 px must hold no gray. Under the present lines paint() can only ever produce the 16 px picture, so this case cannot be expressed through it.

For the zoom I keep the offset and double the factor to 4. The left edge then lies at 32 px, the right edge at 168 px, and the upper left corner at (32, 232). Because column() still converts with the usual 2 px per mm, those edges are read at column(16, ...) and column(84, ...), and a comment has to say so. The probed rows run from 240 to 360, which stays clear of the horizontal edges near rows 232 and 368, so the check for no gray at the old left edge cannot be upset by them. The 0.01 mm by which blocks are grown is only 0.04 px here, well inside the strip's tolerance.

The numbers deserve a check as well, because they are placed in screen pixels and could go wrong separately from the frames. I look for red at the moved corner after both changes of view, and for none at the old corner after the pan. The frames are dotted, so the gray thresholds stay well below the number of rows probed, in the same way as the group checks ask for more than 50 red pixels from a longer strip.

@@ -43,18 +43,18 @@
         FacadeEdit::TearDown();
     }
 
-    // Both overlays as the canvas calls them, on black.
-    static QImage paint()
+    // Both overlays as the canvas calls them at the given view, on black.
+    static QImage paint(const KViewTransform &at = view)
     {
         QImage image(side, side, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
         // The negative y scale turns the drawing's upward y into the image's downward rows. It has
         // to match the view passed beside it.
-        painter.setTransform(QTransform(view.factor, 0, 0, -view.factor, view.offset.x(), view.offset.y()));
-        facade()->drawGroupDisplay(&painter, view);
-        EXPECT_EQ(painter.transform().m11(), view.factor) << "the group overlay gives the transform back";
-        facade()->drawBlockDisplay(&painter, view);
+        painter.setTransform(QTransform(at.factor, 0, 0, -at.factor, at.offset.x(), at.offset.y()));
+        facade()->drawGroupDisplay(&painter, at);
+        EXPECT_EQ(painter.transform().m11(), at.factor) << "the group overlay gives the transform back";
+        facade()->drawBlockDisplay(&painter, at);
         return image;
     }
     // Pixels of colour within the screen rectangle (px, edges included).
@@ -142,16 +142,37 @@
     // offset.
     paint();
     const KViewTransform panned {view.factor, view.offset + QPointF(40, 0)};
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.setTransform(QTransform(panned.factor, 0, 0, -panned.factor, panned.offset.x(), panned.offset.y()));
-    facade()->drawGroupDisplay(&painter, panned);
-    painter.end();
+    const QImage image = paint(panned);
     EXPECT_EQ(count(image, red, column(7.5, 20, 150)), 0);
     // column() still uses the unpanned view, so the shift of 40 px is 20 mm there: the left edge
     // moves from 7.5 to 27.5.
     EXPECT_GT(count(image, red, column(27.5, 20, 150)), 50);
+}
+
+TEST_F(Overlays, aPanAndAZoomMoveTheBlocks)
+{
+    galvoLayer(1, 2, 0);
+    // One block of 8 .. 42 mm both ways.
+    circle(10, 10);
+    circle(40, 40);
+    KLayerParameter::ins()->set_displayCutRange(true);
+    EXPECT_GT(count(paint(), gray, column(8, 10, 40)), 10);
+
+    const KViewTransform panned {view.factor, view.offset + QPointF(40, 0)};
+    const QImage moved = paint(panned);
+    EXPECT_EQ(count(moved, gray, column(8, 10, 40)), 0);
+    EXPECT_GT(count(moved, gray, column(28, 10, 40)), 10);
+    EXPECT_EQ(count(moved, red, QRect(16, 316, 20, 25)), 0);
+    EXPECT_GT(count(moved, red, QRect(56, 316, 20, 25)), 3);
+
+    // At 4 px per mm the block spans x 32 .. 168 px and rows 232 .. 368. column() still counts
+    // 2 px per mm, so the edges are at 16 and 84 there.
+    const KViewTransform zoomed {2 * view.factor, view.offset};
+    const QImage larger = paint(zoomed);
+    EXPECT_EQ(count(larger, gray, column(8, 20, 80)), 0);
+    EXPECT_GT(count(larger, gray, column(16, 20, 80)), 20);
+    EXPECT_GT(count(larger, gray, column(84, 20, 80)), 20);
+    EXPECT_GT(count(larger, red, QRect(32, 232, 20, 25)), 3);
 }
 
 TEST_F(Overlays, theCanvasPaintsTheOverlaysAfterTheDrawing)
